Two array tests use plain numbers as codes for something else. One expects -1 where it means a null result, and the other loops over 0 and 1 to choose how the array is emptied. Make both tests state directly what they exercise, with every existing check kept, so that a reader need not decode them.

In AtIsNullOutsideTheElements, one table mixes two kinds of expectation. A row holds either the value of an element or -1, which a trailing comment explains as null, and the loop body then branches on c.expected < 0 to decide which check to run. Since Counted holds a plain int, -1 is also a legal element value, so the code only works because the test stores 10 and 11. In AddAfterEmptyGrowsAgain, the loop variable emptied takes 0 and 1, where 0 means calling empty() and 1 means calling reset(0). The name misleads, because both calls are meant to leave the array empty.

For at, I separate the two kinds of expectation. The two elements get their own checks, and a loop over the indices 2, 3 and the largest uint32_t expects null. Naming the sentinel with a constant would explain the -1, but the branch and the clash with a real value would remain. For the emptying test, a bool named after the call it selects is enough. Splitting that test in two would repeat its body or need a helper, which is more than this problem deserves.

Take index 1. Today its row carries 11, so the else branch asserts a non-null pointer and compares the value with 11. Afterwards the same two checks stand on their own. Index 2 today carries -1 and reaches the null check through the branch, whereas afterwards the loop expects null for it without any condition. In the other test, the first pass still calls empty() and the second still calls reset(0).

No check may get lost on the way. The non-null checks have to stay ASSERT_NE, because the value comparison after each one dereferences the pointer. The null checks keep printing the index, since the loop would otherwise not show which one failed. The comment about the capacity of 4 and the count of 2 still applies, and it belongs with the out-of-range indices.

@@ -93,20 +93,14 @@
   bsTIteratedArray<Counted> array;
   array.add(new Counted(10));
   array.add(new Counted(11));
-  struct {
+  ASSERT_NE(array.at(0), nullptr);
+  EXPECT_EQ(array.at(0)->value, 10);
+  ASSERT_NE(array.at(1), nullptr);
+  EXPECT_EQ(array.at(1)->value, 11);
+  for (uint32_t index : {2u, 3u, static_cast<uint32_t>(-1)}) {
     // Indices 2 and 3 lie inside the capacity of 4 but beyond the count of 2, so the bound is the
     // count. The cast gives the largest uint32_t.
-    uint32_t index;
-    int expected;  // -1: null
-  } cases[] = {{0, 10}, {1, 11}, {2, -1}, {3, -1}, {static_cast<uint32_t>(-1), -1}};
-  for (auto c : cases) {
-    Counted* got = array.at(c.index);
-    if (c.expected < 0) {
-      EXPECT_EQ(got, nullptr) << c.index;
-    } else {
-      ASSERT_NE(got, nullptr) << c.index;
-      EXPECT_EQ(got->value, c.expected) << c.index;
-    }
+    EXPECT_EQ(array.at(index), nullptr) << index;
   }
   bsTArrayIterator<Counted> detached;
   EXPECT_EQ(detached.next(), nullptr);
@@ -114,9 +108,9 @@
 }
 
 TEST(Array, AddAfterEmptyGrowsAgain) {
-  for (uint32_t emptied : {0u, 1u}) {
+  for (bool callEmpty : {true, false}) {
     bsTIteratedArray<Counted> array;
-    if (emptied == 0) {
+    if (callEmpty) {
       array.empty();
     } else {
       array.reset(0);
